The advanced window tests repeat low-level mouse input in several test bodies. Ticking a check box is written out each time with the same pixel offset, and only the first of these clicks explains why the offset is needed. Leaving through `Command2` is likewise written out in two tests, although saving through `Command1` already has a short name. Please give each of these two gestures a single definition, with the reason for the offset beside it, so that the tests read as user actions. Every click must land where it does today, and all checks must stay as they are.

Two tests, `boxesFillTheirListsWhenTicked` and `typedTextIsSavedAsTyped`, click check boxes with a full `QTest::mouseClick` call that passes `QPoint(4, check1->height() / 2)` or the same expression for `check2`. The call occurs five times in the first test and twice in the second. Each occurrence names its check box twice, once as the target and once inside the point, so a copied line with only one name changed would still compile and would take the height from the wrong box.

The offset is not arbitrary. A comment above the first click says that a check box reacts only to clicks on its indicator or label, and that the centre of a wide one can lie beyond both. That comment belongs to one call out of seven. In `typedTextIsSavedAsTyped` the same offset appears with no explanation beside it, and someone tidying that test could reasonably drop the point and click the centre instead. The box might then stay unticked, and the failure would show up later, in a check about something else.

The exit button has a smaller version of the same problem. `hiddenBuildingEditorIsNotTheCaller` and `leavingShowsTheOpeningEditor` both look up `Command2` and send it a left click inline. The file already has `save`, which does exactly this for `Command1`, so the pattern to follow exists and only the second button lacks it. I put both new helpers next to `save`, in the same anonymous namespace, because nothing outside this file needs them.

For the check boxes I take a `QCheckBox*` rather than a window and a control name. `boxesFillTheirListsWhenTicked` keeps `check1` and `check2` in locals because it also asks them for `isChecked()`, so passing the pointer avoids a second lookup there. `typedTextIsSavedAsTyped` uses its two locals for the clicks alone, so I can pass the result of `child<QCheckBox>` directly and drop them. The lookup of `Check2` then happens after the click on `Check1` instead of before it, which makes no difference as long as the window keeps its controls while it is open, as it probably does.

I considered calling `setChecked` or `QCheckBox::click()` and avoiding coordinates altogether. That would shorten the code, but the tests would no longer send a real mouse press and release to the control, so they would exercise less than they do now. The support header also declares `click` for push buttons. I leave it out of the exit helper because its declaration does not say whether it sends mouse events, and the present calls definitely do. Keeping `QTest::mouseClick` in both helpers means the input to the program stays the same.

With concrete values, a check box 20 pixels high is clicked at (4, 10) today, and `clickBox` computes the same point from `box->height() / 2`. For a height of 21 the integer division again gives 10 in both forms. The button is still `Qt::LeftButton` and the modifier argument is still `{}`. For the exit button, `leave(window)` finds `Command2` as a `QPushButton` and clicks it with the default position, exactly as the inline calls do.

I keep the assertions out of the helpers. A `QVERIFY` that fails inside a helper returns only from that helper, so the calling test would carry on in a state it does not expect. The checks that follow each click therefore stay in the test bodies, where a failure ends the test and reports a line that belongs to the scenario. The helpers also do not promise a resulting state: `clickBox` toggles, and `boxesFillTheirListsWhenTicked` relies on that when it unticks a box and ticks it again. That is why I name it after the click and not after ticking.

No new case is needed, since the behaviour under test does not move and the existing checks already cover the helpers. If `clickBox` missed the indicator, `QVERIFY(check1->isChecked())` right after the first click would fail. If `leave` did not close the window, the check that `WindowId::Form7` no longer exists would fail in both tests that use it. In `leavingShowsTheOpeningEditor` the helper stands only in the `else` branch, so the rows that use the close box still go through `window->close()`.

@@ -104,6 +104,20 @@
     }
 };
 
+/// Clicks \a box as a user does, which ticks or unticks it. A check box reacts only to clicks on
+/// its indicator or label, and the centre of a wide one can lie beyond both. The click therefore
+/// goes 4 pixels in from the left edge, at half height.
+void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+/// Leaves \a window through its "退出" button.
+void leave(QWidget* window)
+{
+    QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
+}
+
 void save(QWidget* window)
 {
     QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
@@ -308,10 +322,7 @@
         auto* combo1 = child<QComboBox>(window, "Combo1");
         auto* combo3 = child<QComboBox>(window, "Combo3");
 
-        // A check box reacts only to clicks on its indicator or label, and the centre of a wide
-        // one can lie beyond both. The click therefore goes 4 pixels in from the left edge, at
-        // half height.
-        QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(4, check1->height() / 2));
+        clickBox(check1);
         QVERIFY(check1->isChecked());
         QVERIFY(combo1->isEnabled());
         QVERIFY(child<QComboBox>(window, "Combo2")->isEnabled());
@@ -321,23 +332,23 @@
         QCOMPARE(combo1->currentText(), QString());
         combo1->setCurrentIndex(1);
         // Unticking keeps the list and the choice.
-        QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(4, check1->height() / 2));
+        clickBox(check1);
         QVERIFY(!check1->isChecked());
         QCOMPARE(combo1->count(), 2);
         QCOMPARE(combo1->currentText(), QStringLiteral("120mm=坦克炮"));
 
-        QTest::mouseClick(check2, Qt::LeftButton, {}, QPoint(4, check2->height() / 2));
+        clickBox(check2);
         QVERIFY(combo3->isEnabled());
         QCOMPARE(combo3->count(), 2);
         combo3->setCurrentIndex(0);
-        QTest::mouseClick(check2, Qt::LeftButton, {}, QPoint(4, check2->height() / 2));
+        clickBox(check2);
         QVERIFY(!check2->isChecked());
         // The vehicle box stays enabled after unticking, so a text can still be typed into it. The
         // next step relies on that.
         QVERIFY(combo3->isEnabled());
         // Ticking again fills the list afresh and empties the text.
         combo3->setEditText(QStringLiteral("typed"));
-        QTest::mouseClick(check2, Qt::LeftButton, {}, QPoint(4, check2->height() / 2));
+        clickBox(check2);
         // Two items and not four: the old list is replaced, not added to.
         QCOMPARE(combo3->count(), 2);
         QCOMPARE(combo3->currentText(), QString());
@@ -362,10 +373,8 @@
         // lost on a slow display.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        auto* check1 = child<QCheckBox>(window, "Check1");
-        auto* check2 = child<QCheckBox>(window, "Check2");
-        QTest::mouseClick(check1, Qt::LeftButton, {}, QPoint(4, check1->height() / 2));
-        QTest::mouseClick(check2, Qt::LeftButton, {}, QPoint(4, check2->height() / 2));
+        clickBox(child<QCheckBox>(window, "Check1"));
+        clickBox(child<QCheckBox>(window, "Check2"));
         // Each text is the start of a listed item: "105mm", "AMCV=盟军基地车".
         const QList<QPair<const char*, QString>> typed{{"Combo1", QStringLiteral("105")},
                                                        {"Combo3", QStringLiteral("AMC")}};
@@ -443,7 +452,7 @@
         // of lines would betray a save into the wrong section.
         QVERIFY(!readGbk(f.rules).contains(QStringLiteral("Weapon2\r\nDeploysInto")));
 
-        QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
+        leave(window);
         QVERIFY(!f.app.context().windows().existing(WindowId::Form7));
         QVERIFY(f.app.context().windows().existing(WindowId::Form3)->isVisible());
         // Leaving brings back only the editor that opened the window, not every editor that
@@ -474,7 +483,7 @@
         if (closeBox)
             window->close();
         else
-            QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
+            leave(window);
         QVERIFY(!f.app.context().windows().existing(WindowId::Form7));
         QVERIFY(editor->isVisible());
 
